ChanServ SET decides who may use an option in many places. Some options are matched in a chain of comparisons and others in a separate list. Each one repeats its own level check, and the refusal wording sits partly in a shared text and partly inside a handler. To learn what level an option needs, a maintainer has to read its code, and a new option can easily be written without a check.

Please have the name, required level and refusal text of every SET option stated together in one place, and the level enforced in one place. Senders should see the same replies, notices and results as today.

SET currently has two dispatch mechanisms. The if chain in set() compares the option word with MODELOCK, URL, PASSWORD, WELCOME, FOUNDER and OWNER, and its last branch scans kToggles for PRIVATE, STRICTOP, OPEROP and OPERONLY. The answer to "what options exist" is therefore split between a chain at the bottom and an array near the top.

The access rule is scattered further still. MODELOCK and URL call permitted(kLevelSop) inside the chain, while welcome() and toggle() call it on their first line. password() and founder() call allowed(kLevelFounder) and then send a refusal themselves. That makes six separate checks of one rule, in two styles, and nothing ties an option's name to the level it needs.

The two styles exist because of one difference in wording. founder() tells the sender that they must be the owner and have identified, while everything else sends kNoPrivileges. password() does not really need its own wording, since it sends kNoPrivileges too, yet it still spells the refusal out by hand. The refusal is data that belongs to the option, and it is being expressed as control flow.

The weakness shows when someone adds an option. A new branch in the chain works perfectly well without any level check, and neither the compiler nor the structure of set() points out the omission. If the required level is a field of the option itself, and set() tests it before it runs anything, whoever adds an option has a place where the level must be written down.

So I want one row type, toption, which holds the name, the level needed, the refusal and what to do, and one array, kOptions, which lists every option. The rest of the services already works this way: tbotcommand in botmessage.h pairs a command name with a gate and an optional refusal, and the dispatcher checks the gate before the handler runs. SET is a small dispatcher of its own, so the same shape fits it. I cannot simply reuse tbotcommand, because its gate knows nothing of channel levels and its handlers do not take a tsetting.

A smaller alternative is to keep the chain and only move MODELOCK and URL into functions. That tidies set(), but it leaves the checks spread over the handlers, which is the actual problem. Another is to turn the ON/OFF options into four small functions so that every row has the same kind of handler. That would repeat the body of toggle() or need a template over the member pointer. I prefer a row that holds either a run function or a flag, much as tconfigkey holds either a member pointer or a rule.

The ON/OFF rows keep the flag pointer and the announced field that ttoggle has now. toggle() also contains a special case that compares t.flag with &Tchanserv::strictop in order to call strictdeop. With a row type at hand, that follow-up fits better as a field, turnedon, which only the STRICTOP row fills. toggle() then calls it when the new state is 1 and the field is set. The call stays after channelnotice, so the channel still hears about STRICTOP before anyone loses op.

The order of checks matters, because it decides which reply a sender gets. Today every option tests the level before it looks at its own parameters, so moving the test up into set() does not let any other reply overtake it. The row has to be found first, though. An unknown option gets the invalid-parameters reply whatever the sender's level, and that must not turn into an access-denied reply. The loop therefore looks at the level only after the name has matched, and the invalid-parameters reply stays behind the loop.

Take a sender with level 3, which is kLevelSop, who sends SET #chan PASSWORD old new. At present password() finds that 3 is below kLevelFounder, which is 4, and replies with kNoPrivileges. With the table, set() finds the PASSWORD row, evaluates allowed(4) as false and sends that row's refusal, which is the same kNoPrivileges text. The old password is not examined in either case.

The same sender trying SET #chan OWNER bob gets the sentence about being the owner of the channel today, and the OWNER row carries exactly that sentence as kNotOwner. FOUNDER and OWNER become two rows with the same function, level and refusal, which replaces the || in the chain. A Services operator with level 0 passes allowed() in both versions. In founder() the admin flag is then still true, because it compares s.level with kLevelFounder, so the ownership change is still logged. Only the comment there needs to say that the check now happens in set().

On the C++ side, the rows should be constexpr like kToggles, and a std::string cannot serve as a constant there. I make the refusal texts constexpr std::string_view, which reply() accepts directly, and include the header for it. The name field becomes a std::string_view as well. The comparison with the upper-cased option word works with that, and toggle() already builds a std::string from t.name explicitly, so the announcement text is unaffected.

Once set() does the checking, permitted() has no callers left, so it goes. allowed() stays as the one expression of the rule that a sufficient level or servicesop passes. Several comments describe the old split: the one on kNoPrivileges, the one on allowed(), and those at the head of toggle() and password(). They have to change with the code, since otherwise they would send a reader looking for checks that are no longer there.

One weakness of a row with alternatives is that it can be filled in wrongly. A row with neither run nor flag would send toggle() through a null member pointer. I accept that, because the array is short, it sits right after the handlers, and the comment on run states the rule. The level and the refusal have no default initialisers and come directly after the name, so they are hard to overlook when a row is written.

Tests should pin the replies rather than the table. For each option name, one sender just below the required level should get that option's exact refusal and leave the registration unchanged, and one sender at the level should succeed. An unknown option from a sender with level 0 should get the invalid-parameters text. A Services operator without channel access should be let through for FOUNDER. Finally, STRICTOP switched on should produce the channel notice before any deop, and switching it off should deop nobody.

@@ -1,5 +1,6 @@
 // ChanServ SET: the options of a registered channel.
 #include <string>
+#include <string_view>
 
 #include "bots/chanserv.h"
 #include "engine/tform1.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Shared by permitted() and by the founder-level refusal in password(), so every option refused
-// for lack of level gets the same text.
-const std::string kNoPrivileges =
+// The refusals named in kOptions, sent by set() to a sender whose level is too low. FOUNDER and
+// OWNER use kNotOwner, every other option kNoPrivileges.
+constexpr std::string_view kNotOwner =
+    "You must be the owner of the channel and have identified to use this command.";
+constexpr std::string_view kNoPrivileges =
     "Access denied. No privileges for this channel. Try /msg NickServ IDENTIFY <password>";
 
 // What one SET sees: the registration, the sender's level on it and whether
@@ -26,34 +29,28 @@
     int32_t level;
     bool servicesop;
 
-    // Sends nothing on refusal, so callers that word their own refusal (password, founder) use
-    // this instead of permitted().
+    // The level check of every option; set() calls it with the level from the option's row and
+    // sends the refusal itself.
     bool allowed(int32_t needed) const { return level >= needed || servicesop; }
-    // The level check of the options that share the access-denied reply.
-    bool permitted(int32_t needed) const {
-        // On refusal the reply is already sent, so callers only return on false.
-        if (allowed(needed)) return true;
-        msg.reply(form, kNoPrivileges);
-        return false;
-    }
 };
 
-// The ON/OFF options: one word turns them on or off, none toggles them,
-// any other word leaves them alone and says nothing.
-struct ttoggle {
-    const char* name;
-    // A pointer to the Tchanserv member the option changes; toggle() reads and writes the record
-    // through it.
-    bool Tchanserv::*flag;
-    bool announced; // told to the channel; otherwise answered to the sender
-};
-// set() only scans this after the named options fail to match. Only PRIVATE answers the sender,
-// and only STRICTOP also deops after being turned on.
-constexpr ttoggle kToggles[] = {
-    {"PRIVATE", &Tchanserv::private_, false},
-    {"STRICTOP", &Tchanserv::strictop, true},
-    {"OPEROP", &Tchanserv::operop, true},
-    {"OPERONLY", &Tchanserv::operonly, true},
+// One option of SET, a row of kOptions.
+struct toption {
+    std::string_view name; // upper case, as compared
+    // The CHANACCESS level the sender needs; a Services operator passes without it.
+    int32_t needed;
+    // The reply to a sender who lacks the level.
+    std::string_view refusal;
+    // Carries the option out, after the level check. Null for the ON/OFF options, which must
+    // name their flag instead.
+    void (*run)(tsetting& s) = nullptr;
+    // The ON/OFF options: one word turns them on or off, none toggles them, any other word
+    // leaves them alone and says nothing. toggle() reads and writes the record through this
+    // pointer to the Tchanserv member.
+    bool Tchanserv::*flag = nullptr;
+    bool announced = false; // told to the channel; otherwise answered to the sender
+    // What else happens once the flag has been turned on; null for nothing.
+    void (*turnedon)(TForm1& form, int32_t cs) = nullptr;
 };
 
 // The new value of an ON/OFF option, or nothing to do (-1).
@@ -83,9 +80,8 @@
     }
 }
 
-// Every ON/OFF option needs kLevelSop, or a Services operator.
-void toggle(tsetting& s, const ttoggle& t) {
-    if (!s.permitted(kLevelSop)) return;
+// Carries out the options whose row names a flag.
+void toggle(tsetting& s, const toption& t) {
     // The word after SET <channel> <option>; -1 means no change and no reply.
     const int state = newstate(s.rec.*t.flag, s.msg.upwords[3]);
     if (state < 0) return;
@@ -100,16 +96,24 @@
     channelnotice(s.form, channel,
                   std::string(t.name) + (state ? " set to ON by " : " set to OFF by ") +
                       s.form.user(s.msg.user).nick);
-    // Only switching STRICTOP on deops; turning it off leaves current ops alone.
-    if (t.flag == &Tchanserv::strictop && state == 1) strictdeop(s.form, s.cs);
-}
-
-// Needs founder level or a Services operator; the refusal reuses the access-denied text.
+    // Only turning an option on has a follow-up; STRICTOP turned off leaves current ops alone.
+    if (state == 1 && t.turnedon) t.turnedon(s.form, s.cs);
+}
+
+// The new value is words[3]; an empty one is passed on as given.
+void modelock(tsetting& s) {
+    s.form.PARSEMODELOCK(s.cs, s.msg.words[3]);
+    s.msg.reply(s.form, "The ModeLock of " + s.rec.channel + " has been changed.");
+}
+
+// The new value is words[3]; an empty one is stored as given.
+void url(tsetting& s) {
+    s.rec.url = s.msg.words[3];
+    s.msg.reply(s.form, "The URL information of " + s.rec.channel + " has been changed.");
+}
+
+// Replaces the channel's password for a sender who also gives the old one.
 void password(tsetting& s) {
-    if (!s.allowed(kLevelFounder)) {
-        s.msg.reply(s.form, kNoPrivileges);
-        return;
-    }
     // Services operators too must know the old password.
     std::string refusal;
     // words[3] is the old password. A refusal text from checkchanpassword is preferred; an empty
@@ -131,7 +135,6 @@
 }
 
 void welcome(tsetting& s) {
-    if (!s.permitted(kLevelSop)) return;
     // Joins every word from the fourth on; no words clears the message.
     const std::string text = wordsfrom(s.msg, 3);
     s.rec.welcome = text;
@@ -142,13 +145,8 @@
 // Hands the channel to another identified, online nick.
 void founder(tsetting& s) {
     TForm1& form = s.form;
-    if (!s.allowed(kLevelFounder)) {
-        s.msg.reply(form, "You must be the owner of the channel and have identified to use this "
-                          "command.");
-        return;
-    }
-    // True only when the founder check passed through servicesop, which is why the change is
-    // logged below.
+    // True only when the level check in set() passed through servicesop, which is why the change
+    // is logged below.
     const bool admin = s.level < kLevelFounder;
     // The target must be online and identified, with an index that names a valid nick
     // registration.
@@ -171,9 +169,26 @@
     if (admin) logadmin(form, "Admin: channel " + s.rec.channel + " owner changed to " + t.nick);
 }
 
+// Every option of SET. set() checks the level of the row before it runs the option, so the
+// functions above refuse nobody for lack of level. Of the ON/OFF options only PRIVATE answers
+// the sender, and only STRICTOP also deops after being turned on.
+constexpr toption kOptions[] = {
+    {"MODELOCK", kLevelSop, kNoPrivileges, modelock},
+    {"URL", kLevelSop, kNoPrivileges, url},
+    {"PASSWORD", kLevelFounder, kNoPrivileges, password},
+    {"WELCOME", kLevelSop, kNoPrivileges, welcome},
+    {"FOUNDER", kLevelFounder, kNotOwner, founder},
+    {"OWNER", kLevelFounder, kNotOwner, founder},
+    {"PRIVATE", kLevelSop, kNoPrivileges, nullptr, &Tchanserv::private_},
+    {"STRICTOP", kLevelSop, kNoPrivileges, nullptr, &Tchanserv::strictop, true, strictdeop},
+    {"OPEROP", kLevelSop, kNoPrivileges, nullptr, &Tchanserv::operop, true},
+    {"OPERONLY", kLevelSop, kNoPrivileges, nullptr, &Tchanserv::operonly, true},
+};
+
 } // namespace
 
-// Checks the option word, finds the registration, then dispatches on the option.
+// Checks the option word, finds the registration and the option's row in kOptions, then runs the
+// option if the sender has the level the row asks for.
 void set(TForm1& form, tbotmessage& msg) {
     // words[2] is the option; words[1] is the channel.
     if (msg.words[2].empty()) {
@@ -184,41 +199,30 @@
     // A negative result ends the command here with no further reply.
     const int32_t cs = registeredchannel(form, msg);
     if (cs < 0) return;
-    // Access level and operator status are taken once; every option below checks against these
-    // copies.
+    // Access level and operator status are taken once; the level check below uses these copies.
     tsetting s{form, msg, cs, form.chanreg(cs), form.CHANACCESS(cs, msg.user).level,
                form.user(msg.user).servicesop};
     // Options are compared in their upwords form.
     const std::string& option = msg.upwords[2];
-    const std::string& channel = s.rec.channel;
-
-    // MODELOCK and URL need kLevelSop like the toggles; the new value is words[3], and an empty
-    // one is stored as given.
-    if (option == "MODELOCK") {
-        if (!s.permitted(kLevelSop)) return;
-        form.PARSEMODELOCK(cs, msg.words[3]);
-        msg.reply(form, "The ModeLock of " + channel + " has been changed.");
-    } else if (option == "URL") {
-        if (!s.permitted(kLevelSop)) return;
-        s.rec.url = msg.words[3];
-        msg.reply(form, "The URL information of " + channel + " has been changed.");
-    } else if (option == "PASSWORD") {
-        password(s);
-    } else if (option == "WELCOME") {
-        welcome(s);
-    } else if (option == "FOUNDER" || option == "OWNER") {
-        founder(s);
-    } else {
-        // The return after a match keeps the invalid-option reply below from following a toggle.
-        for (const ttoggle& t : kToggles) {
-            if (option != t.name) continue;
-            toggle(s, t);
+
+    for (const toption& o : kOptions) {
+        if (option != o.name) continue;
+        // The level comes before anything the option says about its own parameters.
+        if (!s.allowed(o.needed)) {
+            msg.reply(form, o.refusal);
             return;
         }
-        // Reached only when no named option and no entry of kToggles matched.
-        msg.reply(form, "Invalid parameters. Syntax is SET <option>. Type /msg " +
-                            form.cfg.channick + " HELP SET for a list of valid options.");
-    }
+        if (o.run) {
+            o.run(s);
+        } else {
+            toggle(s, o);
+        }
+        // Keeps the invalid-option reply below from following an option that matched.
+        return;
+    }
+    // Reached only when no row of kOptions matched, whatever the sender's level.
+    msg.reply(form, "Invalid parameters. Syntax is SET <option>. Type /msg " + form.cfg.channick +
+                        " HELP SET for a list of valid options.");
 }
 
 } // namespace tessel::chanserv
